The solver's Func estimates each gradient component by subtracting two summed squared plane errors that agree in almost all of their digits, then multiplying the difference by 1e8. The larger the total error, the more rounding noise ends up in the result. Large translations distort it further, because x plus or minus 1e-8 is itself rounded. Func should return the same quantity, twice the gradient by central differences with step 1e-8, with this rounding noise substantially reduced, so that the solver is steered by the data. Values of cfTelecentricPlaneSquaredError must stay exactly as they are.

For each of the five parameters, Func evaluates the summed squared plane error at x - h and at x + h, with h = 1e-8, and returns (E2 - E1) * 1e8. The two sums differ only by about 2h times the slope, while each carries a rounding error proportional to its own size. Subtracting them removes the leading digits they share and keeps the rounding error, and the factor 1e8 then magnifies it. The noise grows with the total error, so it is worst with many observations or a start far from the solution.

One observation is enough to show this. Take world = (0, 0, 0), q = (3, 4) and x all zeros. The plane error is 25, its slope along the x translation is -6, and Func should return -12. Today E1 is about 25.00000006 and E2 about 24.99999994. Doubles near 25 are about 3.6e-15 apart, so after the multiplication the result can only move in steps of about 3.6e-7. The base solver works with a tolF of 1e-12 and differentiates Func numerically once more, so noise of that size matters to it.

There is a second error. Move the same observation to q = (1003, 4) with x(3, 0) = 1000. The residual is still (3, 4), so the answer should still be -12. Near 1000, doubles are about 1.1e-13 apart, so x + h and x - h are rounded, and the distance between them is about 2.0000016e-8 instead of 2e-8. The fixed factor 1e8 ignores that, and the result comes out near -12.00001.

The first error goes away if the large sums are never formed. For one observation with residuals r1 and r2 at the two poses, |r2|^2 - |r1|^2 equals (r2 - r1) . (r2 + r1). The sum r2 + r1 is harmless. The difference r2 - r1 should not come from subtracting the residuals, because that only moves the same cancellation into each observation. I take it from the difference of the two poses applied to the world point, with the sign reversed because the residual is q minus the mapped point. For a translation parameter the rotation parts cancel exactly and only the translation change remains.

The second error goes away if I divide by the distance between the two arguments as they were stored. In both examples the change is then -6 times that distance, and twice the quotient is -12 to about double precision. For the rotation parameters an error remains, because the two rotation matrices are rounded before they are subtracted. It is roughly 1e-8 relative to the change in the matrix, but it is no longer tied to the size of the total error.

A closed-form derivative through the quaternion would avoid differences altogether. I decide against it because the class is documented as using central differences with step 1e-8, and because it would need separate derivative code for the pose parametrisation, which would have to be kept in step with cfTelecentricPoseFromVector. A larger h would lower the noise but raise the truncation error in the rotation components, and it would also contradict the documented step. Keeping the step and the factor of two means the solver still sees the function it is tuned for.

Dividing by the stored distance brings one new hazard. At x(3, 0) = 1e9, doubles are about 1.2e-7 apart, so adding or subtracting h changes nothing and the distance is 0. Today the two errors are then equal and the component is 0, whereas a plain division would give 0 / 0. In that case I divide by 2h instead, which keeps the 0. I prefer this to writing a literal 0, because a pose that is not finite then still produces a value that is not finite, and the base solver relies on that to reject a trial point.

The residual is now needed in two places, so I give it its own small function and let cfTelecentricPlaneSquaredError use it too. It does the same arithmetic in the same order, so that function's values do not change. Both poses of a parameter are handled in one pass, so an evaluation goes through the data five times instead of ten, and the comment beside the attention check has to say so. The comment at the top of the file calls the result the gradient, although it is twice the gradient, so I correct that as well.

A test should pin down the two translation examples, expecting -12 for x(3, 0) and -16 for x(4, 0) with a tolerance well below 1e-7. It should also compare the rotation components with a derivative worked out by hand for an off-axis world point, using a looser tolerance. Two further cases are worth having: data that the pose fits exactly, where all five components should be close to 0, and a translation of 1e9, where x(3, 0) should give 0 and not a NaN.

@@ -1,8 +1,10 @@
 /*
  * Refines a pose for a telecentric camera with known intrinsics. An affine map is first split into
  * a starting pose, and the pose is then handled as five numbers, three quaternion components and
- * the x and y translation. The solver's Func returns the gradient of the summed squared plane
- * error, so a zero of it is a stationary point of that error.
+ * the x and y translation. The solver's Func returns twice the gradient of the summed squared
+ * plane error, so a zero of it is a stationary point of that error. The gradient is taken by
+ * central differences that are formed per observation, before anything is summed, because the
+ * two sums themselves agree in nearly all their digits.
  */
 #include "ccal/telcntrc/telecentric_extrinsics_solver.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/quaternion.h"
 #include "platform/core/telecentric_fit.h"
 #include "platform/kernel/attention.h"
+
+namespace {
+
+// q - ((T W).x, (T W).y) of one observation.
+ccVector<2> planeResidual(const ccTelecentricPlaneCorrespondence& c, const ccXform<3>& T) {
+    const ccVector<3> K = T * c.world;
+    return c.q - ccVector<2>(K.x(), K.y());
+}
+
+// The squared plane error at T2 minus that at T1, for two poses close to each other. With the
+// residuals r1 and r2 of an observation, |r2|^2 - |r1|^2 = (r2 - r1) . (r2 + r1), and r2 - r1 is
+// the negated change of the mapped point. That change comes from the difference of the poses,
+// since subtracting the residuals would cancel their leading digits.
+double planeSquaredErrorChange(const std::vector<ccTelecentricPlaneCorrespondence>& data,
+                               const ccXform<3>& T1, const ccXform<3>& T2) {
+    const ccXform<3> change(T2.matrix() - T1.matrix(), T2.translation() - T1.translation());
+    double sum = 0.0;
+    for (const ccTelecentricPlaneCorrespondence& c : data) {
+        const ccVector<3> dK = change * c.world;
+        const ccVector<2> rSum = planeResidual(c, T1) + planeResidual(c, T2);
+        sum -= ccVector<2>(dK.x(), dK.y()).dot(rSum);
+    }
+    return sum;
+}
+
+}  // namespace
 
 ccXform<3> cfTelecentricPoseFromVector(const ccNMMatrix& x, long unitValIndex) {
     cc3Quaternion q;
@@ -26,9 +54,7 @@
                                       const ccXform<3>& T) {
     double sum = 0.0;
     for (const ccTelecentricPlaneCorrespondence& c : data) {
-        const ccVector<3> K = T * c.world;
-        const ccVector<2> r = c.q - ccVector<2>(K.x(), K.y());
-        sum += r.squaredLength();
+        sum += planeResidual(c, T).squaredLength();
     }
     return sum;
 }
@@ -65,23 +91,26 @@
 cc3DTelecentricExtrinsicsSolver::~cc3DTelecentricExtrinsicsSolver() = default;
 
 long cc3DTelecentricExtrinsicsSolver::Func(const ccNMMatrix& x, ccNMMatrix& y) const {
-    // Polled once per evaluation, which walks the data ten times, so a stop request ends a long
+    // Polled once per evaluation, which walks the data five times, so a stop request ends a long
     // run by exception.
     cfThrowExceptionOnFailure(csys_attention_check());
     constexpr double h = 1e-8;
     ccNMMatrix xm = x;
     for (long k = 0; k < 5; ++k) {
         xm(k, 0) = x(k, 0) - h;
-        const double E1 =
-            cfTelecentricPlaneSquaredError(data_, cfTelecentricPoseFromVector(xm, unitValIndex_));
+        const double lower = xm(k, 0);
+        const ccXform<3> T1 = cfTelecentricPoseFromVector(xm, unitValIndex_);
         xm(k, 0) = x(k, 0) + h;
-        const double E2 =
-            cfTelecentricPlaneSquaredError(data_, cfTelecentricPoseFromVector(xm, unitValIndex_));
+        const double upper = xm(k, 0);
+        const ccXform<3> T2 = cfTelecentricPoseFromVector(xm, unitValIndex_);
         // Restored from x rather than by subtracting h, so no rounding remains and the next
         // component is varied alone.
         xm(k, 0) = x(k, 0);
-        // (E2 - E1) / h: the central difference over 2h, doubled.
-        y(k, 0) = (E2 - E1) * 1e8;
+        // x - h and x + h are rounded, so their distance is 2h only approximately. Where x is so
+        // large that it absorbs h, the poses are equal and 2h avoids 0 / 0.
+        const double width = upper == lower ? 2.0 * h : upper - lower;
+        // The central difference, doubled.
+        y(k, 0) = 2.0 * planeSquaredErrorChange(data_, T1, T2) / width;
     }
     return 0;
 }
